The material table that the dataset tests work on holds integer, string, float, boolean and memo columns, but no date-time and no blob column. As a result, none of these tests reads, converts or saves such a field through the dataset, and a fault there would go unnoticed. Please give the table both kinds of column, with a row that leaves them null. Check null reads, type mismatch errors, ISO text, blob streams, declared fields, and values read back from the file itself, both as first written and after a changed table is saved. Existing checks stay.

The fixture builds one table in SetUp and every test draws on it. It declares five columns: Cod, Nome, Peso, Ativo and Script, which cover integer, string, float, boolean and memo. The dataset also supports ftDateTime and ftBlob, and TField has SetAsDateTime and AsDateTime for the first of them. The present table has no column of either type, so no test that opens it can reach that code.

Those two types are also the ones most likely to go wrong in a way the other five do not show. A date is a double in memory, but ISO text in a data file, so it passes through two conversions. A blob is raw bytes in memory, but base64 in the XML, so zero bytes, high bytes and padding all matter. A memo such as "Print(1);" exercises none of that.

I extend the shared table and do not build a second one in a new fixture. The existing tests for null reads, for mistyped fields and for conversions already have the right shape, and each only lacks a column of these types. With two more columns in SetUp, each of them can take a few further expectations. A separate fixture would repeat the folder handling and the row loop for no gain.

The new columns are called Criado and Dados and come after Script, so the positions of the first five columns stay as they are. Cod, Nome, Peso, Ativo and Script keep their values in every row, so the expectations that rest on them still follow from the same data.

The expected values are needed both where the rows are written and where they are checked, so they come from two small functions in the fixture. CreatedOf(row) gives 10 January 2026 plus the row number in days, at hour 6 plus the row number, with 30 minutes, 15 seconds and 250 milliseconds. BytesOf(row) gives a zero byte, 0xFF, the two XML markup characters < and &, and then the row number as a byte. The zero byte catches anything that treats the value as a C string, and the row number keeps one row's bytes from passing for another's.

Row 3 leaves both new columns unset. The present loop gives every field of every row a value, so the only null that the empty-result test sees comes from having no current row at all. A null stored in an existing row is a different case, because the row is found and only the value is absent. Leaving row 3 open gives the tests that case without another row, so the record count of 4 still holds.

The main trap is the table cache. SaveToFile keeps the table it wrote in the cache, so a test that opens the file straight after SetUp most likely receives the table in memory and never parses the XML. A round-trip check written that way could pass even if the date or the base64 were written wrongly. The new file tests therefore call TTableCache::Global().Clear() before they open the table to check it, and the first of them also checks that ParseCount grows by one, so it is certain that the values came from the file.

Take row 1 as an example. On the present table, FieldByName("Criado") has no column to find and raises EDatabaseError. On the extended table the field exists, AsString gives "2026-01-11T07:30:15.250", and AsBytes on Dados gives the five bytes 0x00, 0xFF, '<', '&' and 0x01. Row 3, in contrast, reports IsNull for both fields, while AsDateTime gives 0.0 and AsBytes is empty.

The second example is the date 0.0. The platform counts days from 1899-12-30, so zero is a real date and must not be confused with a missing one. After SetAsDateTime(0.0), the field has to report IsNull as false and read as "1899-12-30T00:00:00.000". I check this in memory and again after a save, because a writer that skipped zeros would turn the value into a null only in the file.

For comparing dates read from a file, I do not require equal doubles. The text form carries milliseconds, and a double built from parsed text may differ in its last bits from the one that was stored. Half a millisecond, expressed in days, is the widest tolerance that still tells neighbouring milliseconds apart. Where the text itself is the subject, the comparison is exact, since ISO text to the millisecond should come out the same each time.

The mistyped-field test gains two cases next to the one for Nome. Declaring Criado as a float must fail with "expecting: Float actual: DateTime", and declaring Dados as a memo must fail with "expecting: Memo actual: Blob". These pairs are worth pinning down because both sides are stored alike, as a number in the first case and as bytes in the second. A check that compared only the storage would let them through. A companion test declares both fields with their right types, in the opposite order to the file, and expects only those two fields to appear with the right values.

In the conversion test I read the blob both as text and as a stream. CreateBlobStream returns a TMemoryStream, which owns its bytes, so changing the field afterwards must not alter a stream that is already handed out. The check sets Dados to "new" and then expects the stream still to give the old five bytes, while the field gives "new".

The save test covers the transitions a row can make: a value replaced in row 0, values cleared in row 1, nothing touched in row 2, and values given to row 3 where there were none. Row 0 receives a blob of all 256 byte values and row 3 a blob of a single zero byte. Together with the five-byte blobs, these lengths call for both forms of base64 padding, since 256 and 1 leave a remainder of one when divided by three, and 5 leaves two.

I leave filters on the new columns alone. The filter syntax compares a column with a number or a quoted text, and what such a literal should mean for a date or a blob is a question for the filter code. I would have to check that code before fixing an answer in a test. The only support the change needs is the header for EncodeDateTime and DateTimeToIso, which already exists and which I include directly because the tests now call those functions by name.

@@ -7,6 +7,7 @@
 
 #include "platform/client_dataset.h"
 #include "platform/datapacket.h"
+#include "platform/date_time.h"
 #include "platform/filter_expression.h"
 #include "platform/table_cache.h"
 
@@ -32,13 +33,16 @@
     SetGameFolder(dir_.string());
     path_ = "Data\\Material.zrd";
     diskPath_ = (dir_ / "Data" / "Material.zrd").string();
-    // A material table: codes, names (one with a quote) and a memo.
+    // A material table with a column of every field type: codes, names (one with a quote), a
+    // memo, a date-time and a blob among them.
     TClientDataSet t;
     t.AddField("Cod", TFieldType::ftInteger);
     t.AddField("Nome", TFieldType::ftString, 50);
     t.AddField("Peso", TFieldType::ftFloat);
     t.AddField("Ativo", TFieldType::ftBoolean);
     t.AddField("Script", TFieldType::ftMemo);
+    t.AddField("Criado", TFieldType::ftDateTime);
+    t.AddField("Dados", TFieldType::ftBlob);
     // The fields are declared first, as they give the new empty table its columns.
     t.CreateDataSet();
     const char* names[] = {"Stone", "O'Neil", "Grass", "Stone"};
@@ -51,9 +55,23 @@
       t.FieldByName("Peso").SetAsFloat(i + 0.5);
       t.FieldByName("Ativo").SetAsBoolean(i % 2 == 1);
       t.FieldByName("Script").SetAsString("Print(" + std::to_string(i) + ");");
+      // Row 3 keeps the nulls it was appended with in these two columns.
+      if (i == 3) continue;
+      t.FieldByName("Criado").SetAsDateTime(CreatedOf(i));
+      t.FieldByName("Dados").SetAsString(BytesOf(i));
     }
     t.SaveToFile(path_);
   }
+
+  // The Criado value of a row: row 1 gives 2026-01-11T07:30:15.250.
+  static TDateTime CreatedOf(int row) {
+    return EncodeDateTime(2026, 1, 10 + row, 6 + row, 30, 15, 250);
+  }
+  // The Dados value of a row: a zero byte, a high byte, XML markup and the row's number.
+  static std::string BytesOf(int row) { return std::string("\0\xFF<&", 4) + char(row); }
+
+  // Files carry date-times to the millisecond, so one read back may differ by less than this.
+  static constexpr double kHalfMillisecond = 0.5 / 86'400'000;
 
   fs::path dir_;
   std::string path_;      // the game content path
@@ -110,6 +128,9 @@
   EXPECT_EQ(t.FieldByName("Nome").AsString(), "");
   EXPECT_FALSE(t.FieldByName("Ativo").AsBoolean());
   EXPECT_EQ(t.FieldByName("Script").AsBytes(), "");
+  EXPECT_EQ(t.FieldByName("Criado").AsDateTime(), 0.0);
+  EXPECT_EQ(t.FieldByName("Criado").AsString(), "");
+  EXPECT_EQ(t.FieldByName("Dados").AsBytes(), "");
   EXPECT_TRUE(t.FieldByName("Nome").IsNull());
 }
 
@@ -121,6 +142,9 @@
   } cases[] = {
       {"Height", TFieldType::ftFloat, "Field 'Height' not found"},
       {"Nome", TFieldType::ftInteger, "Type mismatch for field 'Nome', expecting: Integer actual: String"},
+      // Types that are held alike in memory are still different types.
+      {"Criado", TFieldType::ftFloat, "Type mismatch for field 'Criado', expecting: Float actual: DateTime"},
+      {"Dados", TFieldType::ftMemo, "Type mismatch for field 'Dados', expecting: Memo actual: Blob"},
   };
   for (const Case& c : cases) {
     TClientDataSet t("CDSMainCamera");
@@ -181,6 +205,19 @@
   // A memo's content can also be read as a stream. Row 1 holds "Print(1);".
   auto blob = t.CreateBlobStream(t.FieldByName("Script"));
   EXPECT_EQ(blob->ReadAll(), "Print(1);");
+  // A blob gives its bytes as they are, the zero byte included. The stream has bytes of its own,
+  // so a later change of the field does not reach it.
+  EXPECT_EQ(t.FieldByName("Dados").AsString(), BytesOf(1));
+  blob = t.CreateBlobStream(t.FieldByName("Dados"));
+  t.FieldByName("Dados").SetAsString("new");
+  EXPECT_EQ(blob->ReadAll(), BytesOf(1));
+  EXPECT_EQ(t.FieldByName("Dados").AsBytes(), "new");
+  // A date-time reads as ISO text.
+  EXPECT_EQ(t.FieldByName("Criado").AsString(), "2026-01-11T07:30:15.250");
+  // Days are counted from 1899-12-30, so that day is stored as 0 and is still no null.
+  t.FieldByName("Criado").SetAsDateTime(0.0);
+  EXPECT_FALSE(t.FieldByName("Criado").IsNull());
+  EXPECT_EQ(t.FieldByName("Criado").AsString(), "1899-12-30T00:00:00.000");
 }
 
 TEST_F(ClientDataSetTest, CacheReusesAnUnchangedFileAndRereadsAChangedOne) {
@@ -260,6 +297,86 @@
   EXPECT_NO_THROW(LoadDataPacketFile(diskPath_));
 }
 
+TEST_F(ClientDataSetTest, DateTimesAndBlobsAreReadBackFromTheFile) {
+  // The save in SetUp keeps its table in the cache. With the cache emptied the open must parse,
+  // so the values checked below are the ones the file carries.
+  TTableCache::Global().Clear();
+  uint64_t parses = TTableCache::Global().ParseCount();
+  TClientDataSet t;
+  t.SetFileName(path_);
+  t.Open();
+  EXPECT_EQ(TTableCache::Global().ParseCount(), parses + 1);
+  EXPECT_EQ(t.FieldByName("Criado").DataType(), TFieldType::ftDateTime);
+  EXPECT_EQ(t.FieldByName("Dados").DataType(), TFieldType::ftBlob);
+  ASSERT_EQ(t.RecordCount(), 4u);
+  for (int i = 0; i < 3; ++i, t.Next()) {
+    EXPECT_NEAR(t.FieldByName("Criado").AsDateTime(), CreatedOf(i), kHalfMillisecond) << i;
+    EXPECT_EQ(t.FieldByName("Criado").AsString(), DateTimeToIso(CreatedOf(i))) << i;
+    EXPECT_EQ(t.FieldByName("Dados").AsBytes(), BytesOf(i)) << i;
+  }
+  // Row 3 exists, but neither value was ever set in it.
+  EXPECT_EQ(t.FieldByName("Cod").AsInteger(), 13);
+  EXPECT_TRUE(t.FieldByName("Criado").IsNull());
+  EXPECT_EQ(t.FieldByName("Criado").AsDateTime(), 0.0);
+  EXPECT_TRUE(t.FieldByName("Dados").IsNull());
+  EXPECT_EQ(t.FieldByName("Dados").AsBytes(), "");
+}
+
+TEST_F(ClientDataSetTest, DeclaredDateTimeAndBlobFieldsBindToTheirColumns) {
+  TClientDataSet t;
+  // Declared in the opposite order to the file's columns, as fields are bound by name.
+  t.AddField("Dados", TFieldType::ftBlob);
+  t.AddField("Criado", TFieldType::ftDateTime);
+  t.SetFileName(path_);
+  t.Open();
+  // Only the declared fields show.
+  EXPECT_EQ(t.FieldCount(), 2);
+  EXPECT_EQ(t.FindField("Cod"), nullptr);
+  t.Next();
+  EXPECT_EQ(t.FieldByName("Dados").AsBytes(), BytesOf(1));
+  EXPECT_NEAR(t.FieldByName("Criado").AsDateTime(), CreatedOf(1), kHalfMillisecond);
+}
+
+TEST_F(ClientDataSetTest, ChangedDateTimesAndBlobsSurviveASave) {
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte += char(b);
+  TClientDataSet writer;
+  writer.SetFileName(path_);
+  writer.Open();
+  // Row 0 gets the date stored as 0 and a blob of every byte value.
+  writer.FieldByName("Criado").SetAsDateTime(0.0);
+  writer.FieldByName("Dados").SetAsString(everyByte);
+  // Row 1 loses both values.
+  writer.Next();
+  writer.FieldByName("Criado").Clear();
+  writer.FieldByName("Dados").Clear();
+  // Row 2 stays as it is, and row 3 gets values in place of its nulls.
+  writer.Next();
+  writer.Next();
+  writer.FieldByName("Criado").SetAsDateTime(EncodeDateTime(2031, 12, 31, 23, 59, 59, 999));
+  writer.FieldByName("Dados").SetAsString(std::string(1, '\0'));
+  writer.SaveToFile();
+
+  // Emptied so that the reader parses the file and does not get the table the writer saved.
+  TTableCache::Global().Clear();
+  TClientDataSet reader;
+  reader.SetFileName(path_);
+  reader.Open();
+  ASSERT_EQ(reader.RecordCount(), 4u);
+  EXPECT_FALSE(reader.FieldByName("Criado").IsNull());
+  EXPECT_EQ(reader.FieldByName("Criado").AsString(), "1899-12-30T00:00:00.000");
+  EXPECT_EQ(reader.FieldByName("Dados").AsBytes(), everyByte);
+  reader.Next();
+  EXPECT_TRUE(reader.FieldByName("Criado").IsNull());
+  EXPECT_TRUE(reader.FieldByName("Dados").IsNull());
+  reader.Next();
+  EXPECT_NEAR(reader.FieldByName("Criado").AsDateTime(), CreatedOf(2), kHalfMillisecond);
+  EXPECT_EQ(reader.FieldByName("Dados").AsBytes(), BytesOf(2));
+  reader.Next();
+  EXPECT_EQ(reader.FieldByName("Criado").AsString(), "2031-12-31T23:59:59.999");
+  EXPECT_EQ(reader.FieldByName("Dados").AsBytes(), std::string(1, '\0'));
+}
+
 TEST_F(ClientDataSetTest, FileNamesAreGameContentPathsInsideTheGameFolder) {
   TClientDataSet t;
   t.SetFileName("\\data/MATERIAL.zrd");  // leading separator, other case, other separator
